ApacheAuthRunTest starts and stops an Apache of its own for every login case, although all of those cases use the same user, password and configuration. The repeated server start is pure overhead, and it grows with each login case added to the table. Within one test process, the login cases should need only one server start. Each case must still be judged on its own requests, with every present check kept, whatever order the cases run in. A case with a wrong password should also confirm that the server answered its requests with 401 alone.

The body of LogsInAndShowsThePasswordNowhere constructs an ApacheServer from kUser, kPassword and no extra directives, publishes its files, makes one run and lets the server go at the end of the scope. The test is parameterised, so this happens once for every AuthCase. Nothing in the constructor's arguments depends on the case: the folder, the place of the credentials and the right or wrong password all come into play later. Each start after the first therefore buys a server identical to the one just stopped.

Starting a real server means writing its configuration, launching a process and probably waiting until it accepts connections, whereas a run only fetches a few small files over the loopback interface. I have not measured it, but the start is very likely the larger share of each case. It is the repeated, expensive step on this path, so that is the step to remove. Shaving the body strings or the log polling would leave the real cost in place.

The simplest form of sharing is a static std::unique_ptr<ApacheServer> in the fixture. SetUp creates the server when the pointer is empty, and TearDownTestSuite resets it. I prefer creating it in SetUp to creating it in SetUpTestSuite. If the constructor throws, the case at hand fails just as it does now and the next case tries again, so no later case dereferences an empty pointer. The availability check moves to SetUp as well, because GTEST_SKIP there keeps the test body from running, and the skip message stays the same.

TearDownTestSuite has to be public, because GoogleTest requires that of suite-level functions used with TEST_P. Resetting the pointer there, instead of leaving it to static destruction, stops the server as soon as the last login case is done. It also means that a repeated pass over the suite starts again with a fresh server and an empty log.

The access log is what makes sharing less than trivial. Today a case may take everything in accessLog() as its own, and the checks rely on that: granted must hold exactly kNames.size() requests, and the log must hold exactly kNames.size() + 1 entries. With one server the log accumulates. If two cases with the right password ran one after the other against a shared log, the second would find 2 * kNames.size() granted requests where it expects kNames.size(), and it would fail.

One remedy is to remember the log's length when a case begins and look only at what follows. I do not trust it. The present wait is content with kNames.size() entries, while a run can cause more than that, and a server may write an entry slightly after the client has its answer. A late entry from one case would then land behind the next case's starting point and be counted there, which would make the outcome depend on timing.

Giving every case its own folder below the protected one avoids that problem. FolderOf joins the case's folder and name, so the case DigestWrongPassword uses "digest/DigestWrongPassword/" where it uses "digest/" at present. Every request then says which case made it, however late its entry arrives and in whatever order the cases run. Publish creates the folders on the way, and the server's protection of "basic" and "digest" should extend to the folders below them, as Apache applies such sections to everything underneath.

The filter needs some care about what it throws away. Keeping only the entries under the case's own folder would hide a request that strays somewhere else, and at present such a request makes the count wrong and fails the test. LogOf therefore works the other way round: it drops the entries that name another case's folder and keeps everything else. A request for "/" would still be counted, so the checks on the number of requests lose none of their strength.

LogOf compares cases by name, not by address. GetParam() returns a reference to the copy that GoogleTest holds, so the address of c never equals that of an element of kAuthCases, and an address comparison would discard the case's own entries too. The names already have to be distinct, since they become the test names. The slash at the end of FolderOf also keeps one case's folder from matching another whose name merely begins the same way.

With these values, a granted request in the case BasicFromUrl is compared with "GET /basic/" followed by the file name and " HTTP/1.0" under the present lines. Under the new lines the expected text is "GET /basic/BasicFromUrl/" followed by the same name and " HTTP/1.0". The base URL is built from the same FolderOf result as the published paths and the expected request, so the three cannot drift apart. The wait keeps its threshold of kNames.size(), but it now counts what LogOf returns.

Sharing also opens a possibility that separate servers rule out: something left over from a successful login could help a case that must be refused. The present lines for a wrong password already look for the 401 error lines in the run's log and for the absence of the local files. I add the server's view, namely that every entry LogOf returns for such a case has status 401. That follows from what the case already expects, as neither the first request without a login nor an answer with the wrong password may be served.

There are limits to accept. If the server died halfway through, the cases after it would fail as well, which is tolerable because the first failure would still point at the cause. A runner that starts one process per test gains nothing, but it loses nothing either, since each process starts one server just as it does today. A test that needs different server directives has to keep a server of its own, because the shared one carries none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -68,22 +69,56 @@
     {"DigestWrongPassword", "digest", Given::netrc, false},
 };
 
-class ApacheAuthRunTest : public testing::TestWithParam<AuthCase> {};
+// The cases share one Apache, started by the first of them and stopped after
+// the last, instead of one start per case. Each case has a folder of its own
+// below the protected one, so that the shared access log still tells its
+// requests from those of the other cases, in whatever order they run.
+class ApacheAuthRunTest : public testing::TestWithParam<AuthCase> {
+public:
+    static void TearDownTestSuite() { s_apache.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!ApacheServer::Available())
+            GTEST_SKIP() << "apache2 or apache2-utils is not installed";
+        if (!s_apache)
+            s_apache = std::make_unique<ApacheServer>(ApacheServer::Options{kUser, kPassword, {}});
+    }
+
+    // The case's folder under the document root, as "basic/BasicFromUrl/".
+    static std::string FolderOf(const AuthCase& c) {
+        return std::string(c.folder) + "/" + c.name + "/";
+    }
+
+    // The shared log without the requests for other cases' folders. One that
+    // is in no case's folder stays, so that a stray request still counts.
+    static std::vector<ApacheServer::LogEntry> LogOf(const AuthCase& c) {
+        auto log = s_apache->accessLog();
+        std::erase_if(log, [&](const ApacheServer::LogEntry& entry) {
+            for (const AuthCase& other : kAuthCases)
+                if (std::string_view(other.name) != c.name &&
+                    entry.request.find("/" + FolderOf(other)) != std::string::npos)
+                    return true;
+            return false;
+        });
+        return log;
+    }
+
+    static inline std::unique_ptr<ApacheServer> s_apache;
+};
 
 // A whole run against Apache's password-protected folders, the credentials
 // in the list's URL or in ~/.netrc; the password is shown nowhere.
 TEST_P(ApacheAuthRunTest, LogsInAndShowsThePasswordNowhere) {
-    if (!ApacheServer::Available())
-        GTEST_SKIP() << "apache2 or apache2-utils is not installed";
     const AuthCase& c = GetParam();
-    ApacheServer apache({kUser, kPassword, {}});
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        apache.Publish(std::string(c.folder) + "/" + kNames[i], std::string(1000 * (i + 1), 'a'));
+    const std::string caseFolder = FolderOf(c);
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        s_apache->Publish(caseFolder + kNames[i], std::string(1000 * (i + 1), 'a'));
 
     const std::string password = c.rightPassword ? kPassword : "wrong pass";
     const std::string passwordInUrl = c.rightPassword ? kPasswordInUrl : "wrong%20pass";
     TempDir home;
-    std::string baseUrl = apache.baseUrl() + c.folder + "/";
+    std::string baseUrl = s_apache->baseUrl() + caseFolder;
     if (c.given == Given::url)
         baseUrl.insert(baseUrl.find("//") + 2, kUser + ":" + passwordInUrl + "@");
     else
@@ -99,19 +134,22 @@
         EXPECT_EQ(line.find(passwordInUrl), std::string::npos) << line;
     }
 
-    ASSERT_TRUE(WaitFor([&] { return apache.accessLog().size() >= kNames.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return LogOf(c).size() >= kNames.size(); }));
     if (!c.rightPassword) {
         EXPECT_EQ(runLog.back(), "Update completed with one or more errors.");
         EXPECT_EQ(std::count(runLog.begin(), runLog.end(), "Error: HTTP request returned code 401."), 3);
         for (const auto& name : kNames)
             EXPECT_FALSE(fs::exists(work / name)) << name;
+        // No login of another case on the same server helps this one.
+        for (const auto& entry : LogOf(c))
+            EXPECT_EQ(entry.status, 401) << entry.request;
         return;
     }
     ASSERT_EQ(runLog.back(), "Update completed successfully!");
     for (std::size_t i = 0; i < kNames.size(); ++i)
         EXPECT_EQ(ReadFileBytes(work / kNames[i]), std::string(1000 * (i + 1), 'a')) << kNames[i];
 
-    const auto log = apache.accessLog();
+    const auto log = LogOf(c);
     std::vector<std::string> granted;
     for (const auto& entry : log)
         if (entry.status == 200) {
@@ -120,7 +158,7 @@
         }
     ASSERT_EQ(granted.size(), kNames.size());
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        EXPECT_EQ(granted[i], "GET /" + std::string(c.folder) + "/" + kNames[i] + " HTTP/1.0");
+        EXPECT_EQ(granted[i], "GET /" + caseFolder + kNames[i] + " HTTP/1.0");
     // Nothing goes before the challenge; its answer and every later request
     // carry the login, so the folder costs one request more per run.
     ASSERT_GE(log.size(), kNames.size() + 1);
